The item lists behind the stereotype fields state their format twice. The lookups get the terminator from one constant, but the fixed list of "Class" and "Association" has it typed into its text, so changing the constant would leave that list in the old format. The node and edge base generators, and the node and compartment name generators, also repeat the same steps by hand and can drift apart. The terminator should be stated once, and each of these two pairs should share its steps. The offered items, their order and the traced lines must stay exactly as they are.

The item generators answer text in which each item is followed by a terminator, the last item included. kItemEnd holds that terminator as "$", and the generators that go through a lookup pass it on as the delimiter. T7_Func_get_compartment_stereotype_base does not: it returns the literal "Class$Association$", and the comment above that return admits that a change of kItemEnd has to be repeated in the string. A comment that asks the next reader to keep two places in step is the weakness I want to remove.

The second weakness is repetition. T7_Func_get_node_stereotype_base and T7_Func_get_edge_stereotype_base each open a trace, write step 1 and call T7_Func_get_stereotype_base. They differ in the traced procedure name, in one word of the step text and in the class name, "NodeType" or "EdgeType". T7_Func_get_node_stereotype_name and T7_Func_get_compartment_stereotype_name likewise share both step texts and the final call to T7_Func_get_stereotype_names, and differ only in the procedure name and in how they find the compartment type that carries the stereotypes.

For the fixed list I write a small function, itemList, that takes the items in order and appends each one followed by kItemEnd. The simpler alternative is to concatenate kItemEnd twice inside the generator. That removes the duplicated character, but it leaves the rule that the last item is terminated too as something to get right by hand. With itemList the generator names only its items, and the rule sits directly below the constant it depends on.

The two base generators for nodes and edges get one body, elementBaseItems, with the three differing texts as parameters. I could derive "NodeType" from "node" by changing the case and appending a suffix, but that would tie a metamodel class name to the wording of a trace line. Passing both keeps them independent, and a search for either class name still leads to the generator that uses it. The step text is assembled as "return the names of the stereotypable " plus the kind plus " types", which reproduces both present sentences.

For the two name generators the varying part is a call, not a text, and its position matters. The lookup runs after step 1 and before step 2, so anything it traces itself stands between those two lines. If the shared body received a compartment type that had already been found, the lookup would run before the procedure's own header line was written, and the trace would change. I therefore pass the lookup as a callable to stereotypeNameItems, which invokes it between the two steps. A template parameter is enough here, because the callable is used once and never stored.

The node generator can pass T7_Func_get_element_stereotype_compartType directly, since that function takes no argument. The compartment generator needs a lambda, because T7_Func_get_compart_stereotype_base is asked about the compartment it was given. The lambda captures compart by reference, which is safe because it is called before the generator returns. The existing remark that the argument decides the result here stays beside that call. T7_Func_get_edge_stereotype_name stays outside this body: it answers the names of role compartments, which is a different lookup from the one these two share.

Two inputs show that the results hold. For the compartment base, the present code returns "Class$Association$" whatever compart is. The new code starts with an empty string, reaches "Class$" after the first item and "Class$Association$" after the second, so the text is identical. If kItemEnd were "|", the present code would still return "Class$Association$", while the new code would return "Class|Association|" in agreement with the delimiter handed to the lookups. For the edge base, the kind "edge" gives the step text "return the names of the stereotypable edge types", and the lookup still receives "EdgeType" and "$".

The lifetime of the trace object needs care as well. TracedProcedure writes its end line in its destructor, so in each shared body it has to be a local that outlives the lookup call in the return statement. That is the case in both bodies, and an exception leaving a lookup still passes through the same destructor. A null compartment type is also treated as before: stereotypeNameItems hands it on unchecked, and T7_Func_get_stereotype_names answers the empty list for null.

The exported names and signatures stay, so the compartment types that name these functions as item generators are unaffected. The new helpers live in the unnamed namespace and add nothing to what the library offers. I include <initializer_list> and <string> directly, because the helpers now use both types in their own signatures. The comment on kItemEnd has to say that itemList uses the constant as well as the lookups, and the warning about the hand-typed terminators goes, since it would no longer be true.

A test should pin down the exact text "Class$Association$", including the final terminator, because a join that only separates items would lose it. For the other four generators it should compare the result and the trace: the procedure name in the header, the step numbers and texts, and the position of the lookup's own lines between steps 1 and 2. Swapped arguments are the likeliest mistake in elementBaseItems, so nodes and edges should both be covered with a model that holds different base names for each.

@@ -6,6 +6,9 @@
  * procedure trace records the argument and the steps along the way.
  */
 #include "classdiagram/stereotype_item_generators.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "classdiagram/adornment_cut.h"
 #include "classdiagram/compartment_stereotype_bases.h"
@@ -20,41 +23,63 @@
 
 namespace {
 
-// The lookups receive this as the text that follows a name, the last one included, so a list of
-// two names holds two terminators.
+// The text that follows an item, the last one included, so a list of two names holds two
+// terminators. The lookups receive it as their delimiter, and itemList appends it itself.
 const char* const kItemEnd = "$";
+
+// The items in the order given, in the format of the lookups' lists.
+std::string itemList(std::initializer_list<const char*> items) {
+  std::string list;
+  for (const char* item : items) {
+    list += item;
+    list += kItemEnd;
+  }
+  return list;
+}
+
+// The body of the node and edge base generators: kind is the word for the trace, typeClass the
+// class whose stereotypable types are listed.
+std::string elementBaseItems(const char* procedure, const T7_Var_2& compart, const std::string& kind,
+                             const char* typeClass) {
+  auto trace = TracedProcedure::function(procedure, {{"compart", compart}});
+  trace.step(1, "return the names of the stereotypable " + kind + " types");
+  return T7_Func_get_stereotype_base(typeClass, kItemEnd);
+}
+
+// The body of the name generators whose names hang on one compartment type. The lookup of that
+// type is passed as a callable, so that whatever it traces stands between steps 1 and 2.
+template <typename FindStereotypes>
+std::string stereotypeNameItems(const char* procedure, const T7_Var_2& compart,
+                                FindStereotypes findStereotypes) {
+  auto trace = TracedProcedure::function(procedure, {{"compart", compart}});
+  trace.step(1, "take the stereotype compartment type of the base");
+  const T7_Var_2 stereotypes = findStereotypes();
+  trace.step(2, "return its stereotype names");
+  return T7_Func_get_stereotype_names(T7_Var_2(stereotypes), kItemEnd);
+}
 
 }  // namespace
 
 extern "C" {
 
 std::string T7_Func_get_node_stereotype_base(T7_Var_2 compart) {
-  auto trace = TracedProcedure::function("get_node_stereotype_base", {{"compart", compart}});
-  trace.step(1, "return the names of the stereotypable node types");
-  return T7_Func_get_stereotype_base("NodeType", kItemEnd);
+  return elementBaseItems("get_node_stereotype_base", compart, "node", "NodeType");
 }
 
 std::string T7_Func_get_edge_stereotype_base(T7_Var_2 compart) {
-  auto trace = TracedProcedure::function("get_edge_stereotype_base", {{"compart", compart}});
-  trace.step(1, "return the names of the stereotypable edge types");
-  return T7_Func_get_stereotype_base("EdgeType", kItemEnd);
+  return elementBaseItems("get_edge_stereotype_base", compart, "edge", "EdgeType");
 }
 
 std::string T7_Func_get_compartment_stereotype_base(T7_Var_2 compart) {
   auto trace = TracedProcedure::function("get_compartment_stereotype_base", {{"compart", compart}});
   trace.step(1, "the list of \"Class\" and \"Association\"");
   trace.step(3, "return it");
-  // The terminators are typed into the literal here and do not come from kItemEnd, so a change of
-  // that constant has to be repeated in this string. The final "$" belongs to the format.
-  return "Class$Association$";
+  return itemList({"Class", "Association"});
 }
 
 std::string T7_Func_get_node_stereotype_name(T7_Var_2 compart) {
-  auto trace = TracedProcedure::function("get_node_stereotype_name", {{"compart", compart}});
-  trace.step(1, "take the stereotype compartment type of the base");
-  const T7_Var_2 stereotypes = T7_Func_get_element_stereotype_compartType();
-  trace.step(2, "return its stereotype names");
-  return T7_Func_get_stereotype_names(T7_Var_2(stereotypes), kItemEnd);
+  return stereotypeNameItems("get_node_stereotype_name", compart,
+                             T7_Func_get_element_stereotype_compartType);
 }
 
 std::string T7_Func_get_edge_stereotype_name(T7_Var_2 compart) {
@@ -77,13 +102,11 @@
 }
 
 std::string T7_Func_get_compartment_stereotype_name(T7_Var_2 compart) {
-  auto trace = TracedProcedure::function("get_compartment_stereotype_name", {{"compart", compart}});
-  trace.step(1, "take the stereotype compartment type of the base");
   // The base is found from the compartment passed in, so here the argument decides the result and
   // is not just traced.
-  const T7_Var_2 stereotypes = T7_Func_get_compart_stereotype_base(T7_Var_2(compart));
-  trace.step(2, "return its stereotype names");
-  return T7_Func_get_stereotype_names(T7_Var_2(stereotypes), kItemEnd);
+  return stereotypeNameItems("get_compartment_stereotype_name", compart, [&compart] {
+    return T7_Func_get_compart_stereotype_base(T7_Var_2(compart));
+  });
 }
 
 }  // extern "C"
